The dialogue fuzzer exercises `--trace` on the plain dialogue and `-r` without tracing, but it never runs `--step`, nor `-r` together with `--trace`. When standard input is no terminal, `--step` is meant to behave exactly like `--trace`, and tracing is meant to leave the answers of the results form alone. A regression in either would go unnoticed here. Please have the fuzzer check, for the same input and read size, that a stepped run writes the traced run's output and trace byte for byte, and that a traced results run prints the same lines as an untraced one.

The harness already performs a results run with `-r` and a traced run with `--trace`, and each is compared with something the first dialogue established. Two ways of asking for a trace are missing. No argument array holds `--step`, and no run passes `-r` and `--trace` together. The opening comment describes the same three runs, so the gap is in the design of the harness and not in a branch that is rarely taken.

Both gaps have a precise expected answer. The declarations of the trace say that stepping waits for a key only where a person sees the rows and can answer them, and that elsewhere it is the trace, byte for byte. The fake console is not a terminal unless a test asks for that, and this harness does not ask. A stepped run must therefore produce the standard output of the plain dialogue and the standard error of the traced run. If stepping wrongly waited for a key, it would probably take bytes from the input or print its hint, and either would show in a comparison of bytes.

For the stepped run I compare with the text of the trace instead of calling `CheckTrace` again. `CheckTrace` only judges whether a trace is well formed for a given number of expressions, so an extra or different row could still satisfy it. Equality is stricter, and it is what the option promises. The traced run currently hands `MemoryConsole::ErrorOutput()` straight to `CheckTrace` and keeps no copy, and the next `Start` begins a new record. I therefore copy the text into a string first, and both the existing check and the new comparison use that copy. The existing check sees the same bytes as before.

The results form needs the same treatment. Today the text from `ExpectedResults(input, results)` is compared inside one expression and then dropped. Keeping it in a variable lets the traced results run be held to the same lines without computing them twice. I do not apply `CheckTrace` to that run. It needs the number of expressions evaluated, and the results form answers ERROR for a line that the dialogue took for more than one expression, so its count may differ from `results.size()`. Guessing a count could abort on a correct program, so this run checks only the exit status and standard output.

Take an input whose bytes after the first are `1+2` and a line feed. The results form should print `3` and a line feed, and the present lines check that for `-r` alone. If tracing changed the `3` in that form, nothing here would fail now; with the new run, `resultsUnchanged` is false and the harness aborts. Likewise, if `--step` wrote one additional row to standard error for the same input, the present lines would never see it, while the new run finds `sameTrace` false and reports that the rows are not the trace's.

An input of one byte leaves the calculator with empty input. The comparisons hold there too, because each side comes from the same empty input and no special case is needed. Both new runs reuse `reads`, so the read boundaries are those of the earlier runs and a difference cannot be blamed on how the input was cut. Each run stops the fake console before it reports, as the present ones do, so the message goes to the real standard error.

The cost is five runs for each input instead of three, so fewer inputs are tried in the same time. I accept that because the new comparisons need nothing beyond what earlier runs produced. Separate messages for the two runs make a failing input easy to place, and the opening comment has to describe all five runs. What the harness should pin down is exactly this: stepping without a terminal equals tracing on both streams, and tracing never alters the lines of the results form.

@@ -1,8 +1,10 @@
 // Runs the whole dialogue over arbitrary input bytes and checks every block of its output
 // against an independent model; then runs the results form over the same input and checks
 // that it answers every line with what the dialogue showed for it; then the dialogue again,
-// traced, and checks that its output is the same and its trace well formed. The first byte chooses
-// how many bytes each read brings, so line ends fall on every kind of read boundary.
+// traced, and checks that its output is the same and its trace well formed; then the dialogue
+// stepped, which away from a terminal must write the traced run's bytes to both streams; then
+// the results form traced, whose lines must be the untraced ones. The first byte chooses how
+// many bytes each read brings, so line ends fall on every kind of read boundary.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,7 +40,8 @@
   MemoryConsole::Start(input, reads);
   constexpr std::array<const char*, 1> kResults = {"-r"};
   const int resultsStatus = RunAfresh(kResults);
-  const bool same = MemoryConsole::Output() == ExpectedResults(input, results);
+  const std::string expected = ExpectedResults(input, results);
+  const bool same = MemoryConsole::Output() == expected;
   MemoryConsole::Stop();
   if (resultsStatus != kExitInputEnded || !same) {
     std::fprintf(stderr, "results form: exit status %d; %s\n", resultsStatus,
@@ -50,12 +53,37 @@
   constexpr std::array<const char*, 1> kTraced = {"--trace"};
   const int tracedStatus = RunAfresh(kTraced);
   const bool unchanged = MemoryConsole::Output() == dialogue;
-  const std::string traceProblem = CheckTrace(MemoryConsole::ErrorOutput(), results.size());
+  const std::string trace(MemoryConsole::ErrorOutput());
+  const std::string traceProblem = CheckTrace(trace, results.size());
   MemoryConsole::Stop();
   if (tracedStatus != kExitInputEnded || !unchanged || !traceProblem.empty()) {
     std::fprintf(stderr, "traced: exit status %d; %s %s\n", tracedStatus,
                  unchanged ? "" : "the output changed;", traceProblem.c_str());
     std::abort();
   }
+
+  MemoryConsole::Start(input, reads);
+  constexpr std::array<const char*, 1> kStepped = {"--step"};
+  const int steppedStatus = RunAfresh(kStepped);
+  const bool steppedUnchanged = MemoryConsole::Output() == dialogue;
+  const bool sameTrace = MemoryConsole::ErrorOutput() == trace;
+  MemoryConsole::Stop();
+  if (steppedStatus != kExitInputEnded || !steppedUnchanged || !sameTrace) {
+    std::fprintf(stderr, "stepped: exit status %d; %s %s\n", steppedStatus,
+                 steppedUnchanged ? "" : "the output changed;",
+                 sameTrace ? "" : "its rows are not the trace's");
+    std::abort();
+  }
+
+  MemoryConsole::Start(input, reads);
+  constexpr std::array<const char*, 2> kTracedResults = {"-r", "--trace"};
+  const int tracedResultsStatus = RunAfresh(kTracedResults);
+  const bool resultsUnchanged = MemoryConsole::Output() == expected;
+  MemoryConsole::Stop();
+  if (tracedResultsStatus != kExitInputEnded || !resultsUnchanged) {
+    std::fprintf(stderr, "results form, traced: exit status %d; %s\n", tracedResultsStatus,
+                 resultsUnchanged ? "" : "its lines changed");
+    std::abort();
+  }
   return 0;
 }
